The token verification tests cannot tell a message that should never have been sent from one that should. Rounds made while a switch is on would produce the same report and the same removal as the honoured round that follows, so a daemon that ignored the result switch for a whole round would still pass. Please make such a leak fail the test, and cover both switches on together. Also check that each station in a report gets its own token's verdict, that a removal names the station asked about, and that a small batch is still reported correctly after the largest one.

The switch test sends a batch and a single token in each round, and reads the station manager's messages only in the first and the last round. A comment there claims that the later `expect_both` shows that no message came from the round whose result is ignored. I checked that claim against what the rounds send, and it does not hold.

Suppose the daemon disregards the result switch and sends both messages of the second round. The server's batch answer is fixed, naming b before a with both false, so the leaked report is `report_bytes({{1, 0}, {0, 0}})`, and the leaked removal is `REMOVAL`. The queue then holds report, removal, report, removal. `expect_both` reads the first two, finds them equal to what it wants, and returns. The last two stay in the queue unread. `asked` does not help either, because a round with the result ignored is supposed to reach the server, so 6 is still the right total.

A leak of only one of the two messages would already be noticed, because the order would no longer fit. It is the complete leak that gets through, and that is the most likely form of the fault, namely a switch that has no effect at all.

The simplest remedy is to check that the queue is empty after the two expected messages. I want that check, and `expect_both` is the right place for it, with `receive(0)`, which the reconnection test already uses to drain the queue. On its own, though, it would only say that something was left over, not which round it came from. It also reads at once, without waiting, so it is better as a second line of defence than as the main proof.

The stronger remedy is to make ignored rounds look different on the wire. For the batch I let the server name a before b during those rounds, so a leaked report would be `{{0, 0}, {1, 0}}` instead of `{{1, 0}, {0, 0}}`. For the single token I ask about another station, whose address ends in 2 where the one in `REMOVAL` ends in 1. A leaked message is then the first thing `expect_both` reads, and the comparison fails with bytes that point to the ignored round.

I considered having the server answer true during the ignored rounds, which would also change the report. I decided against it because the test waits for two "ignore fb token verification result." lines, and the present test establishes those lines only for tokens that the server rejects. Changing the order keeps every verdict false, so the log expectations rest on the same ground as before.

This requires a server answer that a case can change. The handler runs on the server's connection thread, so the answer becomes a string in the fixture protected by a mutex, and the handler returns it for anything that is not a GET. Both members have to be declared before `server`: the handler may use them as soon as the server exists, and they must outlive it on destruction. The initial value is the answer that is hard-coded today, so cases that do not set one see the same server as before.

The two switches are never on at the same time in the present test. The second round shows that the result switch lets requests through to the server, while the third shows that the verification switch stops them earlier. With both on, I therefore expect the verification switch to decide: two more "ignore fb token verification." lines, making four in all, and no request at the server. The final count stays at 6, now as 2 + 2 + 0 + 0 + 2, and the comment with that sum has to change with it.

Once the answer can be changed, another gap is easy to close. The fixed answer in this fixture gives both tokens the same verdict, so a daemon that swapped the verdicts of a and b would produce an identical report. I add a case that goes through all four pairs of verdicts, each with the answer in both orders. With a valid and b not, an answer that names a first must give `{{0, 1}, {1, 0}}`, and one that names b first must give `{{1, 0}, {0, 1}}`. Swapped verdicts would give `{{0, 0}, {1, 1}}` for the former, which no longer matches.

For answers with unequal verdicts I use the `Stations` form of `batch_answer` from the test support, because it carries `is_valid` for each station. It probably writes the entries in the order given, which is what the expected reports rely on. That is preferable to spelling out the server's JSON by hand, since the format would then live in a second place.

The removal has a similar blind spot. `token_request` always uses the default address of a request, and `REMOVAL` contains exactly that address, so an address that was hard-coded or left over from an earlier request would pass. `REMOVAL` is 18 bytes long: the 12 bytes of `ipc_msg_hdr` followed by 6 bytes of address. I can therefore build the expected removal for any station from its first 12 bytes and the address in question. `token_request` takes the address as a parameter that defaults to the old one, so the existing call keeps its meaning.

The new case asks about three stations in turn and reads each removal before the next request. One address has bytes above 0x7F and ends in NUL, which would expose text handling of a binary field. The usual station comes last, so an address left over from an earlier request would show there as well.

In the largest-batch test, the small batch at the end has only its request body checked. The server still answers with the 759 long tokens, which do not include a or b, so there is no meaningful report to compare. I make that answer changeable under the existing mutex, and set it to name b and a before the small batch goes out. The expected report is then `{{1, 0}, {0, 0}}`, as in the fixture, and a check with `receive(0)` confirms that nothing else is queued behind it. Since the handler stores the body before it returns the answer, the body is already there when the report arrives, so polling for it is no longer needed. I leave the two large rounds at true: false is one character longer for each token, and whether the daemon has room for an answer 759 bytes longer would still have to be checked.

None of this asks for new behaviour from the daemon. Each expected message combines things that the existing cases already establish: false becomes 0, true becomes 1, the report follows the answer's order, and the removal is an envelope with an address behind it. What the cases must pin down is that these facts hold for each station and each round separately, even when the neighbouring ones differ.

@@ -32,17 +32,29 @@
             .data = support::make_batch(tokens)};
 }
 
-static support::Request token_request()
+// The station that REMOVAL names: the address behind its envelope.
+static const std::string STATION = REMOVAL.substr(sizeof(ipc_msg_hdr));
+// Asked about where no message is to come of it, so that a removal sent all the same stands out.
+static const std::string IGNORED_STATION("\x02\0\0\0\0\x02", PELKIN_MAC_SIZE);
+
+// REMOVAL, but of the station with this address.
+static std::string removal_of(const std::string &address)
+{
+    return REMOVAL.substr(0, sizeof(ipc_msg_hdr)) + address;
+}
+
+static support::Request token_request(const std::string &address = STATION)
 {
     // The server's handler treats any request line beginning with GET as this single-token check.
     return {.url = "http://127.0.0.1/token",
             .text = "access_token=1",
             .msg_id = PELKIN_MSG_FBAUTH_REQ,
-            .resp_method = PELKIN_RESP_ANALYSE};
-}
-
-// A verification server that knows the tokens "a" and "b" and holds neither for valid, a daemon
-// that tells everything, and the station manager.
+            .resp_method = PELKIN_RESP_ANALYSE,
+            .address = address};
+}
+
+// A verification server that knows the tokens "a" and "b" and holds neither for valid until a case
+// sets another answer, a daemon that tells everything, and the station manager.
 struct Verification : public testing::Test {
     Verification()
         : server({}, support::serve_bodies([this](const std::string &request) {
@@ -50,10 +62,9 @@
                      // can show whether a switch kept requests away.
                      asked++;
                      // rfind(..., 0) == 0 is a prefix test: GETs get valid false, everything else
-                     // gets the batch answer naming b before a, both false.
-                     return request.rfind("GET", 0) == 0
-                                ? "{\"valid\":false}"
-                                : support::batch_answer({"b", "a"}, "false");
+                     // gets the batch answer that is set at the moment.
+                     const std::lock_guard<std::mutex> lock(guard);
+                     return request.rfind("GET", 0) == 0 ? "{\"valid\":false}" : answer;
                  }))
     {
         serve();
@@ -90,23 +101,36 @@
         ASSERT_TRUE(log.wait_for(confirmation, before + 1));
     }
 
-    void send_both()
+    // What the server says to every batch from now on.
+    void set_batch_answer(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        answer = text;
+    }
+
+    // `station` is the one of the single token.
+    void send_both(const std::string &station = STATION)
     {
         ASSERT_TRUE(module.send(batch_request({"a", "b"})));
-        ASSERT_TRUE(module.send(token_request()));
-    }
-
-    // The next two messages are the report and the removal.
+        ASSERT_TRUE(module.send(token_request(station)));
+    }
+
+    // The next two messages are the report and the removal, for the answer that the server starts
+    // with and for STATION; no other message waits behind them.
     void expect_both()
     {
         // Batch {a, b} makes a station 0 and b station 1; the server names b first, so the report
         // lists {1,0} then {0,0}, in the answer's order, both verdict 0.
         EXPECT_EQ(kivren->receive(), support::report_bytes({{1, 0}, {0, 0}}));
         EXPECT_EQ(kivren->receive(), REMOVAL);
+        EXPECT_FALSE(kivren->receive(0).has_value()) << "a message too many";
     }
 
     // Atomic because the server's handler changes it while the test reads it.
     std::atomic<int> asked{0};
+    // Both stand before the server, since its handler uses them for as long as it lives.
+    std::mutex guard; // of `answer`
+    std::string answer = support::batch_answer({"b", "a"}, "false");
     support::Server server;
     support::LogSink service;
     support::SyslogSink log; // gets every line, while the service loses those of a burst
@@ -120,26 +144,75 @@
     send_both();
     expect_both();
 
-    // Result ignored: both requests still reach the server, raising asked from 2 to 4, and the
-    // later expect_both shows no message came from this round.
+    // In the ignored rounds the server names a first and the single token is another station's.
+    // Their messages would thus differ from those of the last round, and its expect_both would
+    // fail on any that was sent.
+    set_batch_answer(support::batch_answer({"a", "b"}, "false"));
+
+    // Result ignored: both requests still reach the server, raising asked from 2 to 4.
     set_switches(0, 1);
-    send_both();
+    send_both(IGNORED_STATION);
     // Count 2: one line for the batch and one for the single token.
     EXPECT_TRUE(log.wait_for("ignore fb token verification result.", 2));
     EXPECT_EQ(asked, 4);
 
-    // Verification ignored: nothing reaches the server, which the final count of 6 (2 + 2 + 0 + 2)
-    // checks.
+    // Verification ignored: nothing reaches the server, which the final count of 6
+    // (2 + 2 + 0 + 0 + 2) checks.
     set_switches(1, 0);
-    send_both();
+    send_both(IGNORED_STATION);
     EXPECT_TRUE(log.wait_for("ignore fb token verification.", 2));
 
+    // Both ignored: without a request there is no result, so this is as the round before.
+    set_switches(1, 1);
+    send_both(IGNORED_STATION);
+    EXPECT_TRUE(log.wait_for("ignore fb token verification.", 4));
+
+    set_batch_answer(support::batch_answer({"b", "a"}, "false"));
     set_switches(0, 0);
     send_both();
     expect_both();
     EXPECT_EQ(asked, 6) << "a request that is to be ignored still reached the server";
     // All rounds must share a single connection to the server.
     EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(Verification, EachStationGetsTheVerdictOfItsOwnToken)
+{
+    // Every pair of verdicts, in both orders of the answer: equal verdicts alone would not show
+    // one that went to the wrong station.
+    for (const int of_a : {0, 1}) {
+        for (const int of_b : {0, 1}) {
+            SCOPED_TRACE("a: " + std::to_string(of_a) + ", b: " + std::to_string(of_b));
+            const support::Station a = {
+                .token = "a", .address = support::address_end(0), .is_valid = of_a != 0};
+            const support::Station b = {
+                .token = "b", .address = support::address_end(1), .is_valid = of_b != 0};
+
+            set_batch_answer(support::batch_answer(support::Stations{a, b}));
+            ASSERT_TRUE(module.send(batch_request({"a", "b"})));
+            EXPECT_EQ(kivren->receive(), support::report_bytes({{0, of_a}, {1, of_b}}));
+
+            set_batch_answer(support::batch_answer(support::Stations{b, a}));
+            ASSERT_TRUE(module.send(batch_request({"a", "b"})));
+            EXPECT_EQ(kivren->receive(), support::report_bytes({{1, of_b}, {0, of_a}}));
+        }
+    }
+    // Four pairs in two orders, each asked for once.
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(Verification, RemovalNamesTheStationOfItsRequest)
+{
+    // The second address has bytes above 0x7F and a NUL at its end: it is no text. The usual
+    // station comes last, when others have been removed before it.
+    const std::vector<std::string> stations = {
+        IGNORED_STATION, std::string("\x02\xFE\x80\x7F\x0A\0", PELKIN_MAC_SIZE), STATION};
+    for (const std::string &station : stations) {
+        ASSERT_TRUE(module.send(token_request(station)));
+        EXPECT_EQ(kivren->receive(), removal_of(station));
+    }
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(Verification, ReportsArriveAgainOnceTheStationManagerIsBack)
@@ -174,14 +247,15 @@
 {
     // 759 distinct tokens of 60 characters each.
     const std::vector<std::string> tokens = make_tokens(759, 60);
-    std::mutex guard; // of `body`
+    std::mutex guard; // of `body` and `answer`
     std::string body;
+    std::string answer = support::batch_answer(tokens, "true");
     support::Server server({}, support::serve_bodies([&](const std::string &request) {
-                               // The handler runs apart from the test, so body is guarded; it
-                               // keeps only the latest request's body.
+                               // The handler runs apart from the test, so body and answer are
+                               // guarded; it keeps only the latest request's body.
                                const std::lock_guard<std::mutex> lock(guard);
                                body = support::body_of(request);
-                               return support::batch_answer(tokens, "true");
+                               return answer;
                            }));
     // Sanitizers multiply what a call needs.
     const bool small = !support::is_sanitized();
@@ -209,9 +283,15 @@
         // all 759 stations.
         EXPECT_TRUE(asked_for(support::batch_body(tokens).substr(0, 61439)));
     }
-    // What a large batch leaves behind must not show in the request after it.
+    // What a large batch leaves behind must not show in the request after it, nor in its report.
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        answer = support::batch_answer({"b", "a"}, "false");
+    }
     ASSERT_TRUE(module.send(batch_request({"a", "b"})));
-    // No report is read for this batch, so the body is polled until the small request arrives,
+    EXPECT_EQ(kivren.receive(), support::report_bytes({{1, 0}, {0, 0}}));
+    // The handler keeps the body before it answers, so once the report is here the body is too,
     // whole and without leftovers.
-    EXPECT_TRUE(support::wait_until([&] { return asked_for(support::batch_body({"a", "b"})); }));
-}
+    EXPECT_TRUE(asked_for(support::batch_body({"a", "b"})));
+    EXPECT_FALSE(kivren.receive(0).has_value()) << "a message too many";
+}
